The wide table prints from two passes over the rows, and the code that keeps those passes in agreement is written twice. The conversion of a cell to its text, the walk over column groups, and the padding of one table line each exist in two copies. A comment has to remind the reader that the copies must match. If one copy is changed alone, cells outgrow their columns or group names drift from the columns under them. Each of these rules should live in one place, and the printed table should stay the same, byte for byte.

The table depends on one promise: the width that measure finds for a column is the width of what is later printed in it. Today that promise rests on two pieces of code doing the same steps. measure calls appendCell and then takes displayWidth(escaped(wellFormed(text))), while textOf calls appendCell and returns escaped(wellFormed(text)). The comment in textOf says that these are the same steps as in measure, so the author knew about the coupling. Nothing but that comment enforces it.

The failure would be quiet. If someone changes the escaping in textOf and forgets measure, the program still compiles and prints a table. appendPadded does not cut a text that is wider than its column, so the cell pushes the rest of its line to the right. Only rows with an affected cell look wrong, and a small sample may not contain one. I want a single function that turns a cell into its final text, and I want both passes to call it.

The natural input for that function is a Cell, not a Column and a Row. measure needs the cell itself before it needs the text, because it skips missing cells and sets numbers from isText(cell). If textOf kept its present parameters, measure would have to read the value twice, once for those checks and once inside textOf. So textOf takes the cell, and appendCell dissolves into it. The remaining shared step, column.value(row, column.kind), becomes the small helper cellOf, because passing a column's own kind to its own function is also spelled out twice now.

A missing cell needs a look, because measure never asks for its text but the printing pass does. For a missing value append adds nothing, so textOf passes an empty string through wellFormed and escaped, exactly as the present textOf does. The result is padded with spaces. One small cost changes: measure reuses one text buffer across all cells today, and the new textOf creates a string for each cell. Both wellFormed and escaped already return new strings for each cell, so I accept that.

The second duplication is the walk over groups. Both measure and appendHeader run a loop that starts at first = 0, asks endOfGroup for the end, does something with the range, and sets first = end. The loop header has no increment, so a forgotten last statement would make it run forever. The comment in endOfGroup, which explains that the result is always greater than first, exists for the sake of those two loops. Moving the loop into forEachGroup puts the advance and the reason for it in one place.

What a caller of that walk needs is a run of neighbouring columns, and std::span describes this directly. The table is initialised with designated initialisers, so the code is already C++20 and the type is available. With a span, widthOfGroup needs one parameter instead of a table and two indices, and measure can write group.back() where it now writes table[end - 1]. It also becomes impossible to combine the indices of one group with the wrong table.

forEachGroup has to be a template, because measure changes the widths and appendHeader receives a const table. Building the span from the table deduces the right element type: TableColumn in the first case and const TableColumn in the second. I considered returning a vector of groups instead. That would need either two element types or a const_cast, plus an allocation that serves nothing. A callback also matches forEachRow, which this code already uses for rows.

The arithmetic stays as it is. Take a group of two columns with widths 5 and 7. Today widthOfGroup computes (2 - 0 - 1) * 2 + 5 + 7 = 14, and the new form computes (2 - 1) * 2 + 5 + 7 = 14. If the group's name has 20 characters, the last column grows by 20 - 14 = 6 to 13 in both versions. If the name has 6 characters, the maximum is 14 and the growth is 0. A span from forEachGroup always has at least one column, so size() - 1 cannot wrap around.

The third duplication is the line itself. The headings and the rows are both built by a loop that calls appendPadded with entry.width and entry.numbers, followed by endLine and a copy into the output. The underscore rule is the same shape done by hand: width underscores and then kGap spaces. One function, appendLine, can write all three if the caller supplies the text for a column. Then the alignment of a heading and of the cells below it comes from the same statement.

For the rule, the text is a string of entry.width underscores. An underscore takes one terminal column, so displayWidth gives entry.width, the filler is 0, and appendPadded adds only the gap. Whether the column is right-aligned makes no difference when there is no filler. A column of width 4 therefore gives four underscores and two spaces, the same as the two append calls produce now.

With one function for lines, the temporary strings groups, headings, rule and line are no longer needed, because each line can be built at the end of the output buffer. The one danger is endLine, which strips spaces from the back of whatever string it gets. On a shared buffer it must not reach into the line before. It cannot, because every finished line ends with a newline and the stripping stops at the first character that is not a space. I state that condition in a comment at endLine, since it is now part of the contract.

An example shows the edge. Let a table have two columns of widths 5 and 4, and a row with the text abc in the first, left-aligned, and a missing value in the second. Today line holds abc followed by ten spaces, and endLine makes it abc and a newline. In the new version the same thirteen characters stand after the previous newline, and the same ten spaces go. If both values are missing, all thirteen characters are spaces, the stripping stops at the previous newline, and the result is an empty line, as it is now.

The row loop still calls pieces.pass() after each complete row, so the buffer is only handed over between lines. After a pass the buffer is either empty or, if it keeps its content, still ends with a newline, and endLine handles both. If the table has no columns, no cell is written, and the header is still three empty lines. The order of the header lines is also fixed by the order of the calls now: group names, then headings, then the rule.

No new behaviour needs a test, but a comparison of complete output would pin down what matters here. It should contain a group name that is longer than its columns together, a group of several columns, a text with a line break that escaping makes longer, a text with an invalid byte that wellFormed replaces, and a row whose last values are missing. A row with no values at all would check that stripping stops at the line before. Expected text taken from the present output should match unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,12 @@
   bool numbers = false;  // right-aligned
 };
 
-// Six significant digits, as exact as measurements are. CSV and JSON have all digits.
-void appendCell(std::string& text, const Cell& cell) {
+Cell cellOf(const Column& column, const Row& row) { return column.value(row, column.kind); }
+
+// The text of a cell as it is measured and printed. A number has six significant digits, as exact
+// as measurements are. CSV and JSON have all digits.
+std::string textOf(const Cell& cell) {
+  std::string text;
   const double* const number = std::get_if<double>(&cell);
   // Non-finite doubles and every other kind of cell take the common append path. Only finite
   // doubles are shortened.
@@ -49,12 +54,7 @@
   } else {
     append(text, cell);
   }
-}
-
-std::string textOf(const Column& column, const Row& row) {
-  std::string text;
-  appendCell(text, column.value(row, column.kind));
-  // The same steps as in measure, so a printed cell never exceeds the width measured for it.
+  // Both passes take their text from here, so a printed cell never exceeds the width measured for it.
   return escaped(wellFormed(text));
 }
 
@@ -67,45 +67,46 @@
   return a.column->group == b.column->group && a.column->kind == b.column->kind;
 }
 
-// The end of the columns from `first` on that have the same group.
-std::size_t endOfGroup(const std::vector<TableColumn>& table, std::size_t first) {
-  // The result is always greater than `first`, so the loops that call it always advance. `first`
-  // must be below table.size().
-  std::size_t end = first + 1;
-  while (end < table.size() && sameGroup(table[first], table[end])) ++end;
-  return end;
+// Calls `take` with each run of adjacent columns that form one group, from left to right, as a span
+// of `table`. The span is const if the table is.
+template <class Table, class Take>
+void forEachGroup(Table& table, const Take& take) {
+  const std::span columns(table);
+  for (std::size_t first = 0; first < columns.size();) {
+    // Always greater than `first`, so the loop advances and no group is empty.
+    std::size_t end = first + 1;
+    while (end < columns.size() && sameGroup(columns[first], columns[end])) ++end;
+    take(columns.subspan(first, end - first));
+    first = end;
+  }
 }
 
-std::size_t widthOfGroup(const std::vector<TableColumn>& table, std::size_t first, std::size_t end) {
+// The group must not be empty.
+std::size_t widthOfGroup(std::span<const TableColumn> group) {
   // n columns have n-1 gaps between them. Widths 5 and 7 give 5 + 7 + 2 = 14.
-  std::size_t width = (end - first - 1) * kGap;
-  for (std::size_t at = first; at < end; ++at) width += table[at].width;
+  std::size_t width = (group.size() - 1) * kGap;
+  for (const TableColumn& entry : group) width += entry.width;
   return width;
 }
 
 // The first of two passes: the widths.
 void measure(std::vector<TableColumn>& table, const Loaded& loaded, const RowChoice& choice) {
-  std::string text;
   forEachRow(*loaded.data, choice, [&](const Row& row) {
     for (TableColumn& entry : table) {
-      const Cell cell = entry.column->value(row, entry.column->kind);
+      const Cell cell = cellOf(*entry.column, row);
       // Missing cells neither widen the column nor change its alignment.
       if (isMissing(cell)) continue;
       entry.numbers = !isText(cell);
-      text.clear();
-      appendCell(text, cell);
       // Measured in display cells of the escaped text, not in bytes.
-      entry.width = std::max(entry.width, displayWidth(escaped(wellFormed(text))));
+      entry.width = std::max(entry.width, displayWidth(textOf(cell)));
     }
   });
-  for (std::size_t first = 0; first < table.size();) {
-    const std::size_t end = endOfGroup(table, first);
-    const std::size_t width = widthOfGroup(table, first, end);
+  forEachGroup(table, [](std::span<TableColumn> group) {
+    const std::size_t width = widthOfGroup(group);
     // Only the group's last column takes up the extra width. Group "memory" (size 6) over one
     // column of width 4 makes that column 6, while a group already wider than its name gains 0.
-    table[end - 1].width += std::max(table[first].column->group.size(), width) - width;
-    first = end;
-  }
+    group.back().width += std::max(group.front().column->group.size(), width) - width;
+  });
 }
 
 void appendPadded(std::string& line, std::string_view text, std::size_t width, bool right) {
@@ -120,31 +121,28 @@
   line.append(kGap, ' ');
 }
 
-void endLine(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  line += '\n';
+// Ends the last line of `out`. The lines before it end with '\n', where the removal of spaces stops.
+void endLine(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
+// Appends one line with a cell for each column, whose text is `textFor(entry)`.
+template <class TextFor>
+void appendLine(std::string& out, const std::vector<TableColumn>& table, const TextFor& textFor) {
+  for (const TableColumn& entry : table) appendPadded(out, textFor(entry), entry.width, entry.numbers);
+  endLine(out);
 }
 
 void appendHeader(std::string& out, const std::vector<TableColumn>& table) {
-  std::string groups;
-  std::string headings;
-  std::string rule;
-  for (std::size_t first = 0; first < table.size();) {
-    const std::size_t end = endOfGroup(table, first);
+  forEachGroup(table, [&](std::span<const TableColumn> group) {
     // Group names are left-aligned across the full width of their columns, including the gaps
     // inside the group.
-    appendPadded(groups, table[first].column->group, widthOfGroup(table, first, end), false);
-    first = end;
-  }
-  for (const TableColumn& entry : table) {
-    appendPadded(headings, headingOf(*entry.column), entry.width, entry.numbers);
-    rule.append(entry.width, '_');
-    rule.append(kGap, ' ');
-  }
-  for (std::string* const line : {&groups, &headings, &rule}) {
-    endLine(*line);
-    out += *line;
-  }
+    appendPadded(out, group.front().column->group, widthOfGroup(group), false);
+  });
+  endLine(out);
+  appendLine(out, table, [](const TableColumn& entry) { return headingOf(*entry.column); });
+  appendLine(out, table, [](const TableColumn& entry) { return std::string(entry.width, '_'); });
 }
 
 }  // namespace
@@ -160,16 +158,10 @@
 
   PrintedPieces pieces;
   appendHeader(pieces.text(), table);
-  std::string line;
   // The same rows as in measure, so the widths and alignment found there hold for every printed
   // line.
   forEachRow(*loaded.data, selection.rows, [&](const Row& row) {
-    line.clear();
-    for (const TableColumn& entry : table) {
-      appendPadded(line, textOf(*entry.column, row), entry.width, entry.numbers);
-    }
-    endLine(line);
-    pieces.text() += line;
+    appendLine(pieces.text(), table, [&](const TableColumn& entry) { return textOf(cellOf(*entry.column, row)); });
     pieces.pass();
   });
   pieces.finish();
